SeekTrack and ReadFrame in the WebM demuxer state the same decisions more than once. Both spell out which track number means sound, and only one of them explains why number 0 needs care. SeekTrack also has two cluster searches with the same parse, pick and land steps, plus a three-way mode for choosing a frame. A later correction to one copy could easily miss the other. State the sound test once and give SeekTrack a single search, keeping the cluster order, landing frames, timestamps, failure results and end-of-track behaviour as they are.

ReadFrame and SeekTrack both begin by deciding whether a track number means the sound cursor or the video cursor, and both do it with the same expression on audio_track and audio_track_number. The reason for the kNoTrack half of that expression is written only in ReadFrame: without a sound track the sound number is 0, so a plain comparison would send number 0 to the sound cursor. Someone reading SeekTrack sees the test without the explanation, and could simplify it wrongly there.

The larger repetition is inside SeekTrack. One loop runs from last down to cluster 0 and a second runs from last up to the end. Both call ParseCluster, return false when it fails, call pick, compare the result with SIZE_MAX and call land. They differ only in the direction and in the Pick value they pass, yet the shared steps have to be kept in agreement by hand.

The Pick enum is also heavier than the choice it describes. AtOrBeforeTime and Last run the same search for the last key frame, and the only difference is whether a key frame later than time_ns ends it. That is one search with a limit, and Last is the case where the limit is UINT64_MAX, because no uint64_t time can be greater than that. First is the one mode that really differs, and sound already behaves like First whatever mode is passed.

For the track decision I want one function in this source file that both methods call. A private member would be the usual home, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function can work through GetAudioTrack and GetAudioTrackNumber, which are public. GetAudioTrack gives null when the sound index is outside the track list, and kNoTrack is SIZE_MAX, so a non-null result is the same condition as the present test as long as the index is otherwise a valid one. The comment about number 0 moves to that function, where it covers both callers.

I leave the ternaries that select the cursor and the number in each method. Folding them as well would mean handing several private members to a helper by reference, and that would be harder to read than the two lines it replaces.

For the search I use one loop over a count of tries. While the try index i is at most last, the cluster is last - i; after that it is i - 1. Try last + 1 therefore returns to cluster last, which is where the second loop starts today. The revisit matters for video: cluster last may hold only key frames after the requested time, and the backward pass rejects those while the forward pass must accept the first of them. I considered keeping two loops around a shared lambda, but its result would need three outcomes, namely parse failure, nothing found and landed, and each loop would still have to interpret them.

The number of tries is the cluster count plus one, since cluster last is visited twice. An empty cluster list needs its own case, because last is still 0 there and one try would ask for a cluster that does not exist. Zero tries lets control fall through to the existing tail, which sets the cluster index to the cluster count so that the next ReadFrame reports the end of the track. Today the size test in the loop conditions has the same effect.

Take three clusters with last equal to 1, and a video track whose key frames in cluster 1 are at 5 s and 8 s, with a requested time of 7 s. Today pick runs with AtOrBeforeTime, records the key frame at 5 s, breaks at 8 s, and land stores cluster 1 with the timestamp 5000000000. In the new loop, try 0 gives cluster 1 - 0 = 1 and a limit of 7 s, so pick again records 5 s and stops at 8 s, and the same cluster, frame and timestamp are stored.

Now suppose the only key frame in those three clusters is in cluster 2. Today the first loop parses clusters 1 and 0, and the second parses 1 and 2 and lands in 2. The new loop makes up to four tries, and i - 1 for i equal to 2 and 3 gives 1 and 2, so the order is again 1, 0, 1, 2. The limit is time_ns on the first try only, which matches the present condition c == last in the backward loop. In an earlier cluster the last key frame is taken without comparing its time, as now.

State on failure needs care. The present code parses into a local vector and touches the cursor only in land and in the end-of-track tail, so a failed parse returns false and leaves the read position and the timestamp alone. I keep that by building the new position in a local TrackCursor and moving it into the real cursor only when a frame has been found. Its parsed flag is set from the start, so that ReadFrame does not load the cluster again and reset the frame index, and broken keeps its default of false. The timestamp is read before the move, so there is no longer any need to explain why it comes from the cursor's own frames.

The movie class seeks the video track number and then the sound track number, and combines the two results, so both the boolean result and the position after a seek matter to it. For a movie without sound the second call probably arrives with number 0 if nothing guards it, and that number must keep selecting video.

Tests should pin down the landing position and timestamp for a time between two key frames of one cluster, for a time before the first key frame, and for a cluster without key frames that forces a step back. They should also cover an empty cluster list, a track with nothing to land on, and a parse failure that leaves the earlier position usable. A sound seek should land on the first block of its cluster even when later blocks also start before the time. All of these should hold before the change as well as after it, which makes them a fair check that only the structure is different.

@@ -22,6 +22,12 @@
 // Both a video codec id and the sound codec id are compared on their first characters only.
 bool StartsWith(const std::string &text, const char *prefix, size_t count) {
 	return std::strncmp(text.c_str(), prefix, count) == 0;
+}
+
+// Whether the number selects the sound cursor; any other number selects video. Without a sound
+// track the sound number is 0, so the test for the track keeps number 0 from selecting sound.
+bool SelectsAudio(const WebMDemuxer &demuxer, uint64_t track_number) {
+	return demuxer.GetAudioTrack() && track_number == demuxer.GetAudioTrackNumber();
 }
 
 size_t ReadFromFile(void *context, uint64_t position, uint8_t *buffer, size_t count) {
@@ -137,9 +143,7 @@
 
 int WebMDemuxer::ReadFrame(std::unique_ptr<uint8_t[]> &buffer, uint64_t &bytes, uint64_t &capacity,
                            uint64_t track_number) {
-	// Without a sound track audio_track_number is 0, so the kNoTrack test keeps number 0 from
-	// selecting the sound cursor. Other numbers select video.
-	const bool audio = audio_track != kNoTrack && track_number == audio_track_number;
+	const bool audio = SelectsAudio(*this, track_number);
 	TrackCursor &cursor = audio ? audio_cursor : video_cursor;
 	const uint64_t number = audio ? audio_track_number : video_track_number;
 	if (!reader)
@@ -183,7 +187,7 @@
 bool WebMDemuxer::SeekTrack(uint64_t track_number, uint64_t time_ns) {
 	if (!reader)
 		return false;
-	const bool audio = audio_track != kNoTrack && track_number == audio_track_number;
+	const bool audio = SelectsAudio(*this, track_number);
 	TrackCursor &cursor = audio ? audio_cursor : video_cursor;
 	const uint64_t number = audio ? audio_track_number : video_track_number;
 	uint64_t &timestamp = audio ? audio_timestamp_ns : video_timestamp_ns;
@@ -196,53 +200,43 @@
 		if (TimeNs(int64_t(clusters[i].timecode)) <= time_ns)
 			last = i;
 
-	std::vector<Frame> frames;
-	// Marking the cluster parsed keeps ReadFrame from calling Load, which would set the frame
-	// index back to 0. The timestamp comes from cursor.frames because frames has been moved from.
-	auto land = [&](size_t cluster, size_t frame) {
-		cursor.cluster = cluster;
-		cursor.frames = std::move(frames);
-		cursor.frame = frame;
-		cursor.parsed = true;
-		cursor.broken = false;
-		timestamp = cursor.frames[frame].time_ns;
-		return true;
-	};
-	// Sound: the first block of a cluster. Video: in the cluster where the time falls, the last key
-	// frame at or before the time; in an earlier one its last key frame; after the time the first.
-	enum class Pick { AtOrBeforeTime, Last, First };
-	auto pick = [&](Pick how) -> size_t {
+	// Built apart from the cursor, which a failed search leaves alone. Marking the cluster parsed
+	// keeps ReadFrame from calling Load, which would set the frame index back to 0.
+	TrackCursor target;
+	target.parsed = true;
+	// The first block (of video, the first key frame), or else the last one at or before the limit;
+	// SIZE_MAX when there is none.
+	auto pick = [audio](const std::vector<Frame> &frames, bool first, uint64_t limit_ns) -> size_t {
 		size_t found = SIZE_MAX;
 		for (size_t i = 0; i < frames.size(); ++i) {
 			const Frame &f = frames[i];
 			if (!f.block_start || (!audio && !f.key))
 				continue;
-			if (audio || how == Pick::First)
+			if (first)
 				return i;
-			// With key frames at 0, 2 and 4 s and a time of 3 s, the one at 4 s ends the search
+			// With key frames at 0, 2 and 4 s and a limit of 3 s, the one at 4 s ends the search
 			// and the one at 2 s is returned.
-			if (how == Pick::AtOrBeforeTime && f.time_ns > time_ns)
+			if (f.time_ns > limit_ns)
 				break;
 			found = i;
 		}
 		return found;
 	};
-	// Runs from last down to 0, comparing before it decrements. With no clusters last is still 0,
-	// and the size test ends the loop at once.
-	for (size_t c = last + 1; c-- > 0 && c < clusters.size();) {
-		if (!ParseCluster(c, number, frames))
+	// Tries the clusters from last down to 0, then from last up to the end, where a time before the
+	// track's first block gives that block. With three clusters and last at 1 the order is 1, 0, 1,
+	// 2. Only the first try is limited by the time.
+	const size_t tries = clusters.empty() ? 0 : clusters.size() + 1;
+	for (size_t i = 0; i < tries; ++i) {
+		const bool backward = i <= last;
+		target.cluster = backward ? last - i : i - 1;
+		if (!ParseCluster(target.cluster, number, target.frames))
 			return false;
-		const size_t f = pick(c == last ? Pick::AtOrBeforeTime : Pick::Last);
-		if (f != SIZE_MAX)
-			return land(c, f);
-	}
-	// Nothing at or before the time: a time before the track's first block gives that block.
-	for (size_t c = last; c < clusters.size(); ++c) {
-		if (!ParseCluster(c, number, frames))
-			return false;
-		const size_t f = pick(Pick::First);
-		if (f != SIZE_MAX)
-			return land(c, f);
+		target.frame = pick(target.frames, audio || !backward, i == 0 ? time_ns : UINT64_MAX);
+		if (target.frame != SIZE_MAX) {
+			timestamp = target.frames[target.frame].time_ns;
+			cursor = std::move(target);
+			return true;
+		}
 	}
 	// A cluster index equal to the cluster count makes the next ReadFrame report the end of the
 	// track.
